SHRecognizeGesture is harder to follow than its job requires. The wait loop sets a flag that is always true by the time it is tested, and it checks again for a vanished window right after the wait has checked for it. The queue check answers a yes-or-no question through a two-value type. A completed hold leaves by two separate returns, with the notification details spelled out between them. Please simplify this flow so each decision is made once and reads plainly. Results, notifications, timing and queue handling must stay exactly as they are.

The recogniser has three jobs: set up the limits of the hold, wait it out, and announce a completed hold. The present code does all three correctly, but the second and third carry more state and more exits than they need. Before anyone changes how the hold behaves, I want the control flow to say only what it means. This is therefore a pure simplification, and every result must come out as it does today.

The clearest leftover is answerSends. It starts false on every pass and becomes true as the last statement of the locked block. The two other ways out of that block are the break when the hold time has passed and the return of 0. So whenever control reaches the test of answerSends, the flag is true. The braces already do the real work, because they end the WindowLock before PeekMessage runs. I can drop the flag and call PeekMessage directly after the block.

The second repetition is the window check. The predicate given to Block returns true when the stylus is gone, when something waits in queue.sent, or when the client window no longer exists. It records only the first of these in gone, so the code afterwards has to call wm.Find(client) again to recover the third. I would rather have the predicate record the whole answer, stylus gone or window gone, in one variable called ended. A non-empty queue.sent then remains the only other reason to wake.

That depends on the recorded value still being true when Block returns. Block is called with the device lock held and returns true when its predicate is true, and the window tree is guarded by the same lock. The predicate's last answer should therefore still hold, though it is worth checking that Block does not release the lock between that last evaluation and its return. The order of the tests after the wait matters too: a false result from Block still means the hold completed, and ended is read only after that.

LookAtQueue returns a Stylus that is either Held or Gone, and its caller immediately compares the result with Gone to get a bool. The enum adds a type without adding a distinction, so a predicate named StylusGone says the same thing more directly. The function also fetches the thread's queue through QueueOf although the wait loop already holds a reference to that queue. If I pass the queue in, the lookup happens in one place, and the function needs only const access to both the window state and the queue.

The end of the function has two returns of GN_CONTEXTMENU, one for SHRG_RETURNCMD and one after the notification. Between them sits the filling in of an NMRGINFO, which has nothing to do with recognising the gesture. I will move that into a helper, AnnounceHold, and call it only when SHRG_RETURNCMD is not set, so that a completed hold has a single return. The helper builds the note and chooses the target in the same order as now, and it takes info->dwFlags at the same moment, after the wait.

I also considered moving the whole wait loop into a function of its own. It would need the client window, the touch point, the slop and the hold time as parameters, and nearly every line of the loop would move without becoming simpler. Once the flag and the second lookup are gone, the loop is short enough to read where it stands. The notification is the better piece to separate, because it needs only the window, the point and the flags.

The slop calculation is correct but packs two GetSystemMetrics calls, a minimum, a comparison and a conditional into one long line. Its comment talks about the shorter side, so I will give that value a name, shorterSide. On a 320 by 480 screen the shorter side is 320, the factor is 1 and the slop is kGestureSlop, which is 5. On a 480 by 800 screen the comparison with 480 succeeds and the slop is 10. Both the present expression and the named one give these values.

Take a touch at screen x 100 with a slop of 5. A queued move to 105 gives a distance of 5, which is not greater than the slop, so LookAtQueue returns Held today and StylusGone will return false. A move to 106 gives Gone today and true afterwards. In the second case the predicate ends the wait and the call returns 0 under both forms. The distance comparison itself does not change, and neither does the treatment of WM_LBUTTONUP and WM_LBUTTONDOWN.

Now take a message sent by another thread 200 ms into a 500 ms hold. Today gone is false, the window is found, answerSends becomes true and PeekMessage answers the send. Afterwards ended is false and PeekMessage runs straight after the lock is released, with the same kNoMessage range and PM_NOREMOVE. The deadline is computed before the loop in both cases, so 300 ms of waiting remain. If handling that message destroys the client window, the next pass finds it missing and the call returns 0, as it does now.

Tests should pin down behaviour rather than the new shape. The useful cases are a hold that completes despite a sent message, a client window destroyed during the wait, and moves exactly at and one pixel beyond the slop. For the announcement, SHRG_RETURNCMD should return 1000 without a WM_NOTIFY, and SHRG_NOTIFYPARENT on a window with no parent should also return 1000 with nobody notified. The signature of SHRecognizeGesture stays as it is, so the scrolling code that calls it needs no change.

@@ -21,15 +21,13 @@
 // takes nothing from the queue.
 constexpr UINT kNoMessage = WM_APP - 1;
 
-enum class Stylus { Held, Gone };
-
-// Whether a stylus message already queued for the thread ends the hold: a lift, a new touch-down,
+// Whether a stylus message already posted to `queue` ends the hold: a lift, a new touch-down,
 // or a move beyond the slop from `down` (screen coordinates). Lock held.
-Stylus LookAtQueue(WindowState& wm, Thread& self, POINT down, int slop) {
-    for (const auto& posted : wm.QueueOf(self).posted) {
+bool StylusGone(const WindowState& wm, const ThreadMessages& queue, POINT down, int slop) {
+    for (const auto& posted : queue.posted) {
         const MSG& m = posted.msg;
         if (m.message == WM_LBUTTONUP || m.message == WM_LBUTTONDOWN)
-            return Stylus::Gone;
+            return true;
         if (m.message != WM_MOUSEMOVE || !wm.Find(m.hwnd))
             continue;
         const RECT where = wm.ScreenRect(m.hwnd);
@@ -38,9 +36,24 @@
         const int x = static_cast<short>(LOWORD(static_cast<WPARAM>(m.lParam))) + where.left;
         const int y = static_cast<short>(HIWORD(static_cast<WPARAM>(m.lParam))) + where.top;
         if (std::abs(x - down.x) > slop || std::abs(y - down.y) > slop)
-            return Stylus::Gone;
+            return true;
     }
-    return Stylus::Held;
+    return false;
+}
+
+// Sends GN_CONTEXTMENU for a hold completed at `where` (screen coordinates) to the client window,
+// or to its parent with SHRG_NOTIFYPARENT. Lock not held, since a window procedure runs meanwhile.
+void AnnounceHold(HWND client, POINT where, DWORD flags) {
+    NMRGINFO note;
+    note.hdr.hwndFrom = client;
+    note.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(client));
+    note.hdr.code = GN_CONTEXTMENU;
+    note.ptAction = where;
+    const HWND target = (flags & SHRG_NOTIFYPARENT) ? GetParent(client) : client;
+    // SendMessage returns only after the message is handled, so the note can live on the stack.
+    // With SHRG_NOTIFYPARENT and no parent nobody is notified.
+    if (target)
+        SendMessage(target, WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note));
 }
 
 } // namespace
@@ -57,51 +70,38 @@
     ClientToScreen(client, &down);
     // The shorter side decides, whatever the orientation: 480 by 800 doubles the slop, 320 by 480
     // does not.
-    const int slop = kGestureSlop * (std::min(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)) >= 480 ? 2 : 1);
+    const int shorterSide = std::min(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const int slop = kGestureSlop * (shorterSide >= 480 ? 2 : 1);
     const DWORD hold = (info->dwFlags & SHRG_LONGDELAY) ? kGestureLongHoldMs : kGestureHoldMs;
     Device& device = CurrentDevice();
     Thread& self = CurrentThread();
     // Fixed once before the loop, so waking to answer a sent message does not extend the hold.
     const std::uint64_t deadline = device.clock().Ticks() + hold;
     for (;;) {
-        bool answerSends = false;
         {
             WindowLock lock(device);
             WindowState& wm = *lock;
             auto& queue = wm.QueueOf(self);
-            bool gone = false;
+            bool ended = false; // the stylus or the window is gone
             const bool woke = device.Block(
                 lock.guard(), self,
                 [&] {
-                    gone = LookAtQueue(wm, self, down, slop) == Stylus::Gone;
-                    return gone || !queue.sent.empty() || !wm.Find(client);
+                    ended = StylusGone(wm, queue, down, slop) || !wm.Find(client);
+                    return ended || !queue.sent.empty();
                 },
                 deadline);
             if (!woke)
                 break; // held long enough
-            if (gone || !wm.Find(client))
+            if (ended)
                 return 0;
-            answerSends = true;
         }
-        if (answerSends) {
-            MSG ignored;
-            // Runs after the window lock is released. Without it queue.sent would stay filled and
-            // the wait would end at once on every pass.
-            PeekMessage(&ignored, HWND{}, kNoMessage, kNoMessage, PM_NOREMOVE);
-        }
+        MSG ignored;
+        // Runs after the window lock is released. Without it queue.sent would stay filled and
+        // the wait would end at once on every pass.
+        PeekMessage(&ignored, HWND{}, kNoMessage, kNoMessage, PM_NOREMOVE);
     }
-    if (info->dwFlags & SHRG_RETURNCMD)
-        return GN_CONTEXTMENU;
-    NMRGINFO note;
-    note.hdr.hwndFrom = client;
-    note.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(client));
-    note.hdr.code = GN_CONTEXTMENU;
-    note.ptAction = down;
-    const HWND target = (info->dwFlags & SHRG_NOTIFYPARENT) ? GetParent(client) : client;
-    // SendMessage returns only after the message is handled, so the note can live on the stack.
-    // With SHRG_NOTIFYPARENT and no parent nobody is notified, yet the hold is still returned.
-    if (target)
-        SendMessage(target, WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note));
+    if (!(info->dwFlags & SHRG_RETURNCMD))
+        AnnounceHold(client, down, info->dwFlags);
     return GN_CONTEXTMENU;
 }
 
